lanhe-script can only print its JSON transcript on standard output. Redirecting that output empties an earlier transcript file before the script has even started, and the exit code does not show whether the new file was written in full.

Add an option `--transcript FILE` that saves the transcript in FILE instead. A FILE that cannot be opened should end the program with code 2 before the script is read. A failed save should give code 1 and leave an earlier FILE untouched. A failed run should be mentioned on standard error. Without the option, output stays as it is.

At the end of main the transcript goes out through a single std::fputs to stdout, and the exit code depends only on ok. Whoever wants the transcript in a file has to redirect standard output. The shell then creates or empties the target before the program starts, so a run that dies early leaves an empty file where the previous transcript was.

The result of std::fputs is also ignored. If the disk fills up halfway through, a redirected transcript is cut off and the exit code can still be 0. This is awkward because main begins with IgnoreFileSizeSignal, whose purpose is that a write past the file-size limit fails and its writer says so. For a transcript kept on disk, a writer that reports failure is what is missing.

I add a --transcript option and write through QSaveFile. It collects the bytes in a temporary file and gives that file the final name only on commit. A plain QFile would be closer to how the script is read, but opening it for writing truncates the old contents at once, which is the same weakness as the redirect. QSaveFile belongs to the same Qt module as QFile, so it needs only an include.

I open the file before the script is read, not after the run. A script can take a long time, and it would be a pity to learn only at the end that the folder does not exist. Opening first also means that someone typing a script on standard input is told before typing it. This failure is a counterpart of the unreadable script file, so it prints "cannot write" with the path and returns 2. If the script file then turns out to be unreadable, main returns 2 as well, and the destructor of the uncommitted QSaveFile discards the temporary file.

Because the name is used once at open and again at commit, a relative path would depend on the working directory staying the same during the run. I have not checked whether any command changes it, so I make the path absolute up front with QFileInfo. The cost is that messages show the absolute path instead of what the user typed, which is acceptable. An empty value, for example from an unset shell variable, counts as no file, and the transcript goes to standard output.

A save can still fail after the run. The save succeeds only if write takes the whole size of the transcript and commit returns true. Otherwise it prints the "cannot write" message and main returns 1, the code already documented for a transcript that failed. I do not fall back to standard output there, since a caller who asked for a file probably does not read that stream. With a file in use, a failed script would otherwise end with code 1 and no output from main, so I also print a short line on stderr that names the saved file. The same line covers the out-of-memory retry, which sets ok to false.

Take the arguments --transcript out.json demo.txt. Today the parser does not know the option, so parser.process reports it and ends the program with code 1 without running demo.txt. With the option, a script whose lines all succeed leaves the indented JSON in out.json, prints no transcript on stdout and returns 0. If a line fails, out.json still receives the transcript, stderr says that the run failed and where to look, and the code is 1. With --transcript missing/out.json, where the folder missing does not exist, the program returns 2 before it reads demo.txt.

Without the option, transcriptFile is never opened, so the last branch reaches the same std::fputs with the same bytes, and the return value still follows ok. I leave that path alone, including its unchecked result, because existing callers may rely on it. A few comments need to follow the change: the usage text at the top, the description of main with its exit codes, and the remark that the retry "prints" compact JSON, since it may now be saved instead.

A test should run one short script with and without the option and compare the two parsed JSON documents, which should match if the transcript holds nothing that varies between runs. It should also check that a failing script still produces a complete file together with code 1. A third case should name a file in a missing folder and expect code 2. The promise to keep an earlier file can be pinned down by putting known contents in FILE, naming a script that does not exist, and checking that those contents survive.

@@ -1,6 +1,8 @@
-// lanhe-script [--output DIR] [--program-dir DIR] [--screen WxH] [SCRIPT]
+// lanhe-script [--output DIR] [--program-dir DIR] [--screen WxH]
+//              [--transcript FILE] [SCRIPT]
 // Runs the program offscreen from a script (a file, or standard input) and
-// prints the JSON transcript. Exit code 0, or 1 when a line failed.
+// prints the JSON transcript, or saves it in FILE. Exit code 0, 1 when a line
+// or the transcript failed, or 2 when SCRIPT or FILE cannot be opened.
 
 #include "ScriptRunner.h"
 #include "platform/GuardedApplication.h"
@@ -10,15 +12,27 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 #include <new>
 
+// Writes the transcript to the opened file and gives the file its final name. When that fails it
+// says so on standard error and returns false; an earlier file of that name then stays as it was.
+static bool SaveTranscript(QSaveFile& file, const QByteArray& transcript)
+{
+    if (file.write(transcript) == transcript.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
 // Sets up an offscreen application unless the caller chose another platform. It turns the options
-// into ScriptOptions, reads the script, runs it and prints the transcript. The exit code is 0 on
-// success, 1 when a line or the transcript failed, and 2 when the named script file cannot be
-// read.
+// into ScriptOptions, reads the script, runs it and prints the transcript or saves it in the named
+// file. The exit code is 0 on success, 1 when a line or the transcript failed, and 2 when the
+// named script file cannot be read or the named transcript file cannot be opened.
 int main(int argc, char** argv)
 {
     IgnoreFileSizeSignal();
@@ -36,6 +50,7 @@
     parser.addOption({"output", "Folder the drawing and spreadsheet programs write to.", "dir"});
     parser.addOption({"program-dir", "The program's directory.", "dir"});
     parser.addOption({"screen", "Screen size, WxH.", "size", "1024x768"});
+    parser.addOption({"transcript", "File to save the transcript in.", "file"});
     parser.addPositionalArgument("script", "Script file; standard input when missing.");
     parser.process(app);
 
@@ -49,6 +64,18 @@
     if (size.size() == 2) {
         options.screenWidth = size[0].toInt();
         options.screenHeight = size[1].toInt();
+    }
+
+    // Opened before the script is read, so a bad name is refused before any work is done. The path
+    // is made absolute because it is needed again after the run. An empty name means no file.
+    QSaveFile transcriptFile;
+    const QString transcriptName = parser.value("transcript");
+    if (!transcriptName.isEmpty()) {
+        transcriptFile.setFileName(QFileInfo(transcriptName).absoluteFilePath());
+        if (!transcriptFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(transcriptFile.fileName()));
+            return 2;
+        }
     }
 
     QFile file;
@@ -68,7 +95,7 @@
     bool ok = runner.Run(script);
     QByteArray transcript;
     // Serialising a large transcript can run out of memory. The retry drops the dumps and
-    // pictures, prints compact JSON and makes the exit code 1.
+    // pictures, makes compact JSON and sets the exit code to 1.
     try {
         transcript = QJsonDocument(runner.Transcript()).toJson(QJsonDocument::Indented);
     } catch (const std::bad_alloc&) {
@@ -76,6 +103,14 @@
         transcript = QJsonDocument(runner.Transcript()).toJson(QJsonDocument::Compact);
         ok = false;
     }
-    std::fputs(transcript.constData(), stdout);
+    if (transcriptFile.isOpen()) {
+        if (!SaveTranscript(transcriptFile, transcript))
+            return 1;
+        // Standard output stays empty here, so a failed run is pointed out.
+        if (!ok)
+            std::fprintf(stderr, "the run failed, see %s\n", qPrintable(transcriptFile.fileName()));
+    } else {
+        std::fputs(transcript.constData(), stdout);
+    }
     return ok ? 0 : 1;
 }
